The test that renders barcodes to SVG and reads them back starts the SVG converter as a separate process for each of its 48 renderings, one for every combination of code, alignment and turn. Those process starts probably account for most of the time this test takes, and the cost grows with every code added to it. The converter should run once per code instead. Every combination must still be rendered at the same scale, decoded on its own and compared with its prepared text, and a failed decode must still name the code, alignment and turn.

The innermost loop of this test does everything for one rendering. It builds an item, writes an SVG file, runs the converter with `QProcess::execute`, loads the PNG and decodes it. There are three alignments and four turns, so each code goes through that sequence twelve times, and the comment on the temporary folder gives the total as 48 renderings. That means 48 process starts, each of which has to load the converter and its libraries before it can draw a few rectangles and paths.

Drawing the bars and decoding a 600 pixel square image are probably cheap next to starting a process. I have not measured it, but nothing else in the loop leaves the test's own process apart from writing and reading two small files. The number of converter runs is therefore what I want to bring down, and the rest can stay as it is.

The converter does not care how much one document contains, so the twelve renderings of a code can share one sheet. I lay the turns out as four columns and the alignments as three rows, each cell 120 mm square. The sheet is then 480 mm by 360 mm, and a viewBox of 480 by 360 keeps one user unit equal to one millimetre, as it is now. The converter runs once per code, which is 4 runs instead of 48.

I could go further and put all the codes on a single sheet. That saves only three more runs, and a converter failure would no longer say which code was on the sheet. One sheet per code also fits the existing loop, because the expected `c.format` belongs to the code. Running several converters in parallel is another option, but it needs separate file names and process handling, and it still pays for every start.

The main risk of sharing a sheet is that a symbol reaches into its neighbour. Today the 120 mm document cuts off whatever passes its edge. The anchor is in the middle, which leaves 60 mm on each side, and at a bar width of 0.4 mm that is room for only 150 modules, margins included. A long code may well come close to that. Plain translated groups would let the excess spill into the next cell, so I give each rendering a nested `svg` element with its own 120 by 120 viewport. Such an element clips its content by default, so each cell shows what its separate document showed.

Take the centred alignment at turn 2 as an example. Under the present lines it becomes a 120 mm document of its own, a converter process of its own and a 600 by 600 pixel image. Under the new lines six cells are already recorded when it is reached, so 6 / 4 gives row 1, and the cell lies at x = 240 and y = 120 in millimetres. At 5 pixels per millimetre its pixels start at (1200, 600). The very first rendering, aligned left at turn 0, lies at (0, 0) on the sheet and in the image.

The scale must not change, because a bar of 0.4 mm has to stay exactly 2 pixels wide. I keep 127 dpi, and since 120 mm is 600 pixels, every cell begins on a whole pixel and no bar edge moves to a fractional position because of the layout. For decoding I copy the 600 by 600 part out of the sheet with `QImage::copy`. Passing a pointer into the big image with its longer stride would avoid the copy, but then the decoder would get input of a different shape than it gets now, and the copy costs little next to a process start.

The item and its label live only inside the drawing loop, whereas decoding now happens after the whole sheet is converted. The prepared text therefore has to be saved for each cell while the item still exists. I take it from `GetCCode` after the export, at the same point relative to `Svg` as before, so the comparison still includes the added check digit.

Failure messages need the same care. The trace around each rendering names the code, the alignment and the turn, and a decode failure in a later loop would lose it. I put the code in a trace around the whole sheet and save the alignment and turn with the cell, to be traced again while decoding. A converter failure can then name only the code, which is accurate because the run covers all of that code's cells.

No check goes away. Validity is still asserted for every item before it is drawn, and the exit code and the loaded image are asserted for every sheet. Each cell must still yield a decoded result whose text equals its own saved text. Since every cell is decoded separately, an empty cell or a misplaced one fails its own check and cannot be covered by a neighbour that reads well.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qdx::test {
 namespace {
@@ -472,7 +474,8 @@
     EXPECT_EQ(r.Left + (r.Right - r.Left) / 2, 10000);
 }
 
-// What we draw is what a reader reads: each symbology, turn and alignment through librsvg.
+// What we draw is what a reader reads: each symbology, turn and alignment through librsvg. Every
+// run of the converter is a new process, so the twelve renderings of a code share one sheet.
 TEST(Barcode, RenderedSvgDecodesToThePreparedText) {
     using ZXing::BarcodeFormat;
     struct Case {
@@ -490,19 +493,29 @@
         {Bar::btCODE128AUTO, "Ab1234567890", false, BarcodeFormat::Code128},
     };
     // The folder and its two files are removed when this object goes out of scope. The same file
-    // names serve all 48 renderings.
+    // names serve the sheet of every code.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString svgPath = dir.filePath("code.svg"), pngPath = dir.filePath("code.png");
+    struct Cell {
+        std::string name, text;
+        int x, y; // in millimetres on the sheet
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        // Four turns side by side, three alignments one below the other.
+        QString sheet = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"480mm\" "
+                        "height=\"360mm\" viewBox=\"0 0 480 360\">";
+        std::vector<Cell> cells;
         for (const TQDXHorzAlign align :
              {TQDXHorzAlign::haLeft, TQDXHorzAlign::haCenter, TQDXHorzAlign::haRight}) {
             for (int turn = 0; turn < 4; ++turn) {
-                SCOPED_TRACE(c.code.toStdString() + " align " + std::to_string(int(align)) +
-                             " turn " + std::to_string(turn));
+                const std::string name =
+                    "align " + std::to_string(int(align)) + " turn " + std::to_string(turn);
+                SCOPED_TRACE(name);
                 TKindsLabel label;
                 TBarcodeItem* item = MakeBarcode(label, c.type, c.code);
-                // The anchor is the middle of the 120 mm sheet, so the symbol has 60 mm on every
+                // The anchor is the middle of the 120 mm cell, so the symbol has 60 mm on every
                 // side whichever way alignment and turn move it.
                 Place(*item, {{60000, 60000}});
                 item->SetCheckSum(c.checkSum);
@@ -513,32 +526,41 @@
                 // and drawn.
                 Recalc(label);
                 ASSERT_TRUE(item->IsValid());
-                QFile file(svgPath);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120mm\" "
-                            "height=\"120mm\" viewBox=\"0 0 120 120\">" +
-                            Svg(*item).join(QString()) + "</svg>")
-                               .toUtf8());
-                // Closing flushes the buffered text to disk, which the converter, a separate
-                // process, needs in order to read the whole file.
-                file.close();
-                // 127 dpi is exactly 5 pixels per millimetre, so a bar of 0.4 mm is 2 pixels wide
-                // and the sheet is 600 pixels square.
-                ASSERT_EQ(QProcess::execute(QDX_RSVG_CONVERT, {"--dpi-x", "127", "--dpi-y", "127",
-                                                               "--background-color", "white",
-                                                               "--output", pngPath, svgPath}),
-                          0);
-                const QImage image = QImage(pngPath).convertToFormat(QImage::Format_Grayscale8);
-                ASSERT_FALSE(image.isNull());
-                const auto decoded = DecodeImage(image.constBits(), image.width(), image.height(),
-                                                 int(image.bytesPerLine()), c.format);
-                ASSERT_TRUE(decoded.has_value());
+                const int x = turn * 120, y = int(cells.size()) / 4 * 120;
+                // The nested element clips at the cell's edge, so no symbol reaches the next one.
+                sheet += QStringLiteral("<svg x=\"%1\" y=\"%2\" width=\"120\" height=\"120\" "
+                                        "viewBox=\"0 0 120 120\">")
+                             .arg(x)
+                             .arg(y);
+                sheet += Svg(*item).join(QString()) + "</svg>";
                 // The prepared code is compared, not the one passed in, because it includes the
                 // added check digit. It is held as CP1252 bytes and is converted to UTF-8 for the
                 // comparison.
-                EXPECT_EQ(decoded->text, Cp1252ToString(item->GetCCode()).toStdString());
+                cells.push_back({name, Cp1252ToString(item->GetCCode()).toStdString(), x, y});
             }
         }
+        QFile file(svgPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write((sheet + "</svg>").toUtf8());
+        // Closing flushes the buffered text to disk, which the converter, a separate process,
+        // needs in order to read the whole file.
+        file.close();
+        // 127 dpi is exactly 5 pixels per millimetre, so a bar of 0.4 mm is 2 pixels wide and a
+        // cell is 600 pixels square.
+        ASSERT_EQ(QProcess::execute(QDX_RSVG_CONVERT,
+                                    {"--dpi-x", "127", "--dpi-y", "127", "--background-color",
+                                     "white", "--output", pngPath, svgPath}),
+                  0);
+        const QImage image = QImage(pngPath).convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_FALSE(image.isNull());
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(cell.name);
+            const QImage part = image.copy(cell.x * 5, cell.y * 5, 600, 600);
+            const auto decoded = DecodeImage(part.constBits(), part.width(), part.height(),
+                                             int(part.bytesPerLine()), c.format);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->text, cell.text);
+        }
     }
 }
 
